In vertical writing, a character outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7) found in Japanese names, is treated as two separate glyphs. It takes two square cells, and each cell is drawn from half a surrogate pair, so the character itself does not appear. Vertical text should draw such a character whole, turned and centred in one cell. The measured length of a text and the advances of its units should agree with that. Vertical text without surrogates, and horizontal text, should come out as they do now.

The vertical branch of DrawText walks the line with an index over QString, so each step sees one UTF-16 unit. It measures `line[k]` and draws `QString(line[k])`. That is right for kana and common kanji, which fit in one unit. A character above U+FFFF is stored as a high and a low surrogate, and the loop hands the painter each half alone. Neither half is a character, so at best Qt can draw a placeholder for it.

The measuring methods share the same assumption. MeasureText multiplies the line height by `text.size()`, and GetCharAdvance returns the line height for any unit. The three places therefore agree with each other, but they agree on two cells for one glyph. Fixing only the drawing would leave an empty cell behind the character, or make the measured length disagree with what is painted. All three have to change together.

Take "𠮷野" with a line height of 16. The string holds three units: 0xD842, 0xDFB7 and the unit for 野. Today MeasureText returns 48, and the loop centres its three cells at 8, 24 and 40, with 野 in the last one. With the new rule MeasureText returns 32. 𠮷 is drawn whole around 8, and 野 moves up to 24. GetCharAdvance gives 16 for 0xD842 and 0 for 0xDFB7, where it now gives 16 for both, so the advances 16, 0 and 16 add up to the measured 32.

The rule I want is that a low surrogate never opens a cell, while any other unit does. GetCharAdvance receives a single char16_t and knows nothing about the neighbouring units, so the rule has to be decidable from one unit. Putting the full width on the high half and zero on the low half satisfies that. Splitting the width between the halves would also sum correctly, but an odd line height would not divide evenly. One small predicate serves both measuring methods and the splitting step, so they cannot drift apart.

For drawing, I split the line into cells first and keep the existing loop over them. The translation to the centre of the cell and the rotation stay as they are, because `k` still counts cells. I considered splitting at grapheme boundaries with Qt's text boundary support, which would also join combining marks to their base. However, GetCharAdvance could not follow that from one unit, and it would change the layout of texts that contain no surrogates. Surrogate pairs are the part that fits the interface as it stands.

The horizontal advance used for centring needs some care. The loop calls the QChar overload of `horizontalAdvance`, and the string overload may treat some characters differently, a lone combining mark for example. I keep the QChar overload for cells of one unit, so their centring does not change, and use the string overload only for a pair. The horizontal path already passes the whole string to Qt for measuring and drawing, so it needs nothing.

Malformed text must stay harmless. A high surrogate without a partner keeps its own cell and is drawn alone, as now. A low surrogate without a partner gets no cell, is skipped when drawing and measures 0, which is a visible difference from the full cell it has today. The zero advance also reaches callers: the text renderer probably sums advances to place characters, which works, but I should check that it does not divide by one. I should also check that it passes both halves of a pair in the same DrawText call, because halves sent separately still cannot form a glyph.

A test should select a vertical font and compare against GetTextHeight instead of fixed pixel counts. U+20BB7 alone should measure one line height, with advances of one line height and 0 for its two units. "𠮷野" should measure two line heights. A text of plain kana should still measure one line height per unit. A check on the drawn shape of 𠮷 would depend on the fonts installed, so the drawing is better pinned down by a plain character after the pair, which should land in the second cell.

@@ -15,6 +15,22 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// Whether a UTF-16 unit opens a cell in vertical writing. The low half of a surrogate pair shares
+// the cell of its high half, so it opens none.
+bool OpensCell(char16_t c) { return !QChar::isLowSurrogate(c); }
+
+// The text of each cell in vertical writing: one unit, or both halves of a surrogate pair. A low
+// surrogate without its high half has no cell and is left out.
+QStringList SplitCells(const QString& line) {
+    QStringList cells;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        if (!OpensCell(line[k].unicode())) continue;
+        const bool pair = line[k].isHighSurrogate() && k + 1 < line.size() && line[k + 1].isLowSurrogate();
+        cells.append(line.mid(k, pair ? 2 : 1));
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -52,13 +68,16 @@
 int CQtTextRasterizer::GetTextHeight() { return m_metrics->height(); }
 
 int CQtTextRasterizer::MeasureText(const std::u16string& text) {
-    // Each UTF-16 unit takes one square cell, matching the per-unit loop in DrawText.
-    if (m_vertical) return GetTextHeight() * int(text.size());
+    // Each character takes one square cell, a surrogate pair included, matching the per-cell loop
+    // in DrawText.
+    if (m_vertical) return GetTextHeight() * int(std::count_if(text.begin(), text.end(), OpensCell));
     return m_metrics->horizontalAdvance(ToQString(text));
 }
 
 int CQtTextRasterizer::GetCharAdvance(char16_t c) {
-    if (m_vertical) return GetTextHeight();
+    // The high half of a surrogate pair carries the whole cell and the low half nothing, so the
+    // advances of a text add up to MeasureText.
+    if (m_vertical) return OpensCell(c) ? GetTextHeight() : 0;
     return m_metrics->horizontalAdvance(QChar(c));
 }
 
@@ -81,14 +100,19 @@
         if (!m_vertical) {
             painter.drawText(0, m_metrics->ascent(), line);
         } else {
-            for (int k = 0; k < line.size(); ++k) {
+            const QStringList cells = SplitCells(line);
+            for (int k = 0; k < cells.size(); ++k) {
+                const QString& cell = cells[k];
                 painter.save();
                 // The origin moves to the cell's centre, so the turned glyph stays centred in its
                 // cell.
                 painter.translate(k * lineHeight + lineHeight / 2.0, lineHeight / 2.0);
                 painter.rotate(-90);
-                const int advance = m_metrics->horizontalAdvance(line[k]);
-                painter.drawText(QPointF(-advance / 2.0, -lineHeight / 2.0 + m_metrics->ascent()), QString(line[k]));
+                // Only a surrogate pair needs the string overload; a single unit is measured as a
+                // QChar.
+                const int advance =
+                    cell.size() == 1 ? m_metrics->horizontalAdvance(cell[0]) : m_metrics->horizontalAdvance(cell);
+                painter.drawText(QPointF(-advance / 2.0, -lineHeight / 2.0 + m_metrics->ascent()), cell);
                 painter.restore();
             }
         }
